The character-set tests treat UTF-8 as a special case and leave it out of their byte-by-byte checks. A mistake in how a multi-byte character is decoded, recognised or drawn could therefore pass unnoticed. Please cover UTF-8 alongside the 8-bit sets: characters that CP 866 has and characters that it lacks, broken bytes, sequences cut off by the end of the data, recognition of a UTF-8 block, the choice of a set for a new file, and Russian text and frames on the page. Use iconv as the reference where it can serve. The viewer itself must not change.

The comment above the two set lists says that UTF-8 is in neither of them, because the tests that loop over the lists work on sets where one byte is one character. That is a sound reason to keep it out of those loops, but it also means that the loops say nothing about the one set where a character can take several bytes. UTF-8 needs checks shaped for it.

The interface makes clear promises that can be tested. `DecodeFileChar` returns a `FileChar` with the CP 866 character, the number of bytes used, and a `substitute` mark. A length of 0 means that a valid sequence begins but runs past the end of the data. `LooksLikeUtf8` and `ChooseCharset` have equally precise descriptions, so I can derive the expected values from those descriptions without guessing at internals.

The obvious shortcut is to add UTF-8 to `kAllSets`, and I reject it. Those loops pass single bytes and compare results position by position, which makes no sense when ж is the two bytes D0h B6h. I keep the lists as they are and extend the comment to say that UTF-8 has tests of its own. The comment at the top also has to mention the decoding, since that becomes part of what is checked.

The only byte-wise check that carries over is the lower half. The 256-entry table for UTF-8 is described as mapping ASCII to itself, so the existing lower-half test can ask `ToCp866` about `kCharsetUtf8` as well. The upper half of that table only gives the look of a byte taken alone, as a letter, and no exact value is promised, so I leave it alone.

For decoding, iconv stays the reference. I take each CP 866 byte from 80h to F1h, let iconv turn it into UTF-8, and require the decoder to return the same byte with a length equal to the size of the UTF-8 form. For example, A6h becomes D0h B6h, which must decode to A6h with length 2. CDh becomes E2h 95h 90h, which must decode to CDh with length 3. The range therefore covers two-byte letters and three-byte frame characters.

I stop at F1h on purpose. The signs and the Ukrainian and Belarusian letters that follow are where the 8-bit sets show look-alikes, and the interface does not settle whether the UTF-8 path does the same for each of them. Asserting an answer there would be a guess, while the Russian letters and the frames leave no doubt.

Single characters do not prove that the lengths add up, so I also walk through a string of both alphabets with a frame character between them, advancing by the length returned each time. The collected bytes must equal iconv's CP 866 conversion of the same string. The walk asserts that the length is not 0, because otherwise a wrong answer would make the test loop forever.

Characters without a CP 866 look need the opposite check. A Hebrew letter, a Chinese character and an emoji take two, three and four bytes, and each must come back as `kSubstituteChar` with `substitute` set and its full length. The two-byte example matters because that form is decoded in the inline function, while the longer ones go through `DecodeUtf8Long`.

Broken input differs from a missing look in its length. The constant's description speaks of each byte that is not part of a valid sequence, so a fault must consume exactly one byte. With D0h followed by z, the expected result is the substitute with length 1, which leaves the z to be read as itself. I use a stray continuation byte, FFh, an overlong form, and leads followed too early by ASCII.

A cut sequence is a third case and must not be confused with a fault. D0h alone, with the end of the data right after it, must give length 0, because the rest of the character may lie beyond the bytes given. I check every proper prefix of a two-, three- and four-byte character, and then the whole character, which must report its full size. This pins the boundary from both sides.

Recognition has its own edges. An empty block and plain ASCII must not look like UTF-8, because the description demands at least one multi-byte sequence. A block that ends in the middle of a character still counts as valid, and a fault between good letters rules the block out. For the cut case I keep whole letters before the cut, since a block holding nothing but a partial sequence is less clearly specified.

`ChooseCharset` has an order of precedence worth pinning: UTF-8 first, whether or not the 8-bit guess is wanted, then the guess, then the current set. I pass `kCharsetMac` as the current set because the guess never returns it, so a result of MAC can only mean that the current set was kept. The Russian sample in each 8-bit set must keep MAC with the guess off and agree with `Guess` with it on.

The test of `DetectCharset` compares a KOI8-R file and an empty one, each starting from a set that is not the expected answer. A UTF-8 file fits between them under the same rule: it starts from ISO and must end as `kCharsetUtf8`. The comment there speaks of both halves, so it has to change to cover three parts.

Finally, the page itself. Russian words and a small frame around a word are written as UTF-8, and the rows must read back exactly as written. If a character took one cell per byte, the right side of the frame would move and the comparison would fail. I use a hyphen rather than a long dash, so that the expected text does not depend on a look-alike. All of this only reads existing behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The character-set tables, the search's case fold and the detection, checked
-// against glibc's iconv rather than against tables of their own.
+// The character-set tables, the UTF-8 decoding, the search's case fold and the
+// detection, checked against glibc's iconv rather than against tables of their own.
 #include "files/charsets.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 };
 
 // DOS is left out because its bytes are already CP 866 and ToCp866 hands them back unchanged.
-// UTF-8 is in neither list, since these tests work on sets where one byte is one character.
+// UTF-8 is in neither list, since the tests that loop over them work on sets where one byte is one
+// character. It has tests of its own.
 constexpr SetName kConvertedSets[] = {
     {kCharsetWin, "CP1251"}, {kCharsetKoi, "KOI8-R"}, {kCharsetMac, "MAC-CYRILLIC"}, {kCharsetIso, "ISO-8859-5"}};
 constexpr SetName kAllSets[] = {{kCharsetDos, "CP866"},
@@ -106,6 +107,7 @@
         EXPECT_EQ(ToCp866(kCharsetDos, byte), byte);
         if (b < 0x80) {
             for (const SetName& set : kConvertedSets) EXPECT_EQ(ToCp866(set.id, byte), byte) << set.iconvName;
+            EXPECT_EQ(ToCp866(kCharsetUtf8, byte), byte) << "UTF-8";
         }
     }
 }
@@ -134,6 +136,82 @@
     EXPECT_EQ(ToCp866(7, 0xE0), 0xE0);
     // The unknown id 200 folds by the DOS rules: A0h is а in CP 866 and becomes А, 80h.
     EXPECT_EQ(UpperForSearch(200, 0xA0), 0x80);
+}
+
+// The character at the start of s, read as UTF-8 with the data ending where s ends.
+FileChar FirstUtf8Char(const std::string& s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    return DecodeFileChar(kCharsetUtf8, p, p + s.size());
+}
+
+// Letters take two bytes in UTF-8 and frame characters three. The range stops at ё, F1h, because
+// among the characters after it are those the 8-bit sets show as look-alikes.
+TEST(CharsetUtf8, LettersAndFramesDecodeToTheirCp866Characters) {
+    for (int b = 0x80; b <= 0xF1; ++b) {
+        std::string utf8;
+        ASSERT_TRUE(IconvToUtf8(std::string(1, static_cast<char>(b)), "CP866", utf8)) << std::hex << b;
+        // The z stands for the text that follows and must not be counted.
+        const FileChar c = FirstUtf8Char(utf8 + "z");
+        EXPECT_EQ(c.ch, static_cast<uint8_t>(b)) << std::hex << b;
+        EXPECT_EQ(c.length, utf8.size()) << std::hex << b;
+        EXPECT_FALSE(c.substitute) << std::hex << b;
+    }
+}
+
+// Steps through a text by the lengths the decoder gives, so a wrong length puts every later
+// character out of step.
+TEST(CharsetUtf8, LengthsLeadFromCharacterToCharacter) {
+    const std::string text = test::RussianCapitals() + " ═ " + test::RussianSmallLetters() + "\r\n";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
+    std::string shown;
+    while (p < end) {
+        const FileChar c = DecodeFileChar(kCharsetUtf8, p, end);
+        ASSERT_NE(c.length, 0);
+        shown += static_cast<char>(c.ch);
+        p += c.length;
+    }
+    EXPECT_EQ(shown, InCharset(text, "CP866"));
+}
+
+// Valid characters of two, three and four bytes that CP 866 has nothing for: one substitute
+// stands for the whole character.
+TEST(CharsetUtf8, CharacterWithoutALookIsOneSubstitute) {
+    for (const std::string& s : {std::string("א"), std::string("中"), std::string("😀")}) {
+        const FileChar c = FirstUtf8Char(s + "z");
+        EXPECT_EQ(c.ch, kSubstituteChar) << s;
+        EXPECT_EQ(c.length, s.size()) << s;
+        EXPECT_TRUE(c.substitute) << s;
+    }
+}
+
+// A fault uses up one byte only, so that good text right after it is still read.
+TEST(CharsetUtf8, BrokenByteIsASubstituteOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"continuation without a lead", "\x80z"},
+        {"byte that UTF-8 never uses", "\xFFz"},
+        {"overlong form", "\xC0\xAF"},
+        {"two-byte lead before ASCII", "\xD0z"},
+        {"three-byte form broken off by ASCII", "\xE2\x95z"},
+    };
+    for (const Case& c : cases) {
+        const FileChar got = FirstUtf8Char(c.bytes);
+        EXPECT_EQ(got.ch, kSubstituteChar) << c.what;
+        EXPECT_EQ(got.length, 1) << c.what;
+        EXPECT_TRUE(got.substitute) << c.what;
+    }
+}
+
+// The end of the data is not a fault: length 0 says that the rest of the character lies beyond it.
+TEST(CharsetUtf8, SequenceCutByTheEndHasLengthZero) {
+    for (const std::string& s : {std::string("ж"), std::string("═"), std::string("😀")}) {
+        for (size_t n = 1; n < s.size(); ++n) EXPECT_EQ(FirstUtf8Char(s.substr(0, n)).length, 0) << s << " " << n;
+        EXPECT_EQ(FirstUtf8Char(s).length, s.size()) << s;
+    }
 }
 
 // The arrays are indexed by set id, so their order must follow the ids and a new set needs an
@@ -222,6 +300,27 @@
 
 uint8_t Guess(const std::string& s) {
     return GuessCharset(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+bool LooksUtf8(const std::string& s) {
+    return LooksLikeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+uint8_t Choose(const std::string& s, bool guess8Bit, uint8_t current) {
+    return ChooseCharset(reinterpret_cast<const uint8_t*>(s.data()), s.size(), guess8Bit, current);
+}
+
+// ASCII alone is no sign of UTF-8, a character cut by the end of the block does not speak against
+// it, and one fault anywhere does.
+TEST(Detection, Utf8NeedsAWholeCharacterAndNoFault) {
+    EXPECT_FALSE(LooksUtf8(""));
+    EXPECT_FALSE(LooksUtf8("Hello, world.\r\n"));
+    EXPECT_TRUE(LooksUtf8("a house is дом\r\n"));
+    const std::string word = "дом═";
+    // The last character takes three bytes: whole, then without one and without two of them.
+    for (size_t cut = 0; cut < 3; ++cut) EXPECT_TRUE(LooksUtf8(word.substr(0, word.size() - cut))) << cut;
+    EXPECT_FALSE(LooksUtf8(word + "\xFF" + word));
+    EXPECT_FALSE(LooksUtf8(word + "\xD0 " + word));
 }
 
 // The cases pin down the tie rules. Windows wins only when it beats both others, as with 10
@@ -264,13 +363,32 @@
     EXPECT_EQ(Guess(InCharset(kRussianText, "KOI8-R")), kCharsetKoi);
 }
 
-// Both halves start from a set that is not the expected one, so the result cannot be a leftover.
+// Macintosh is passed as the current set because the guess never answers with it: where it comes
+// back, the current set was kept.
+TEST(Detection, Utf8ComesBeforeTheGuessAndTheGuessBeforeTheCurrentSet) {
+    EXPECT_EQ(Choose(kRussianText, true, kCharsetMac), kCharsetUtf8);
+    EXPECT_EQ(Choose(kRussianText, false, kCharsetMac), kCharsetUtf8);
+    for (const SetName& set : kAllSets) {
+        const std::string bytes = InCharset(kRussianText, set.iconvName);
+        EXPECT_EQ(Choose(bytes, true, kCharsetMac), Guess(bytes)) << set.iconvName;
+        EXPECT_EQ(Choose(bytes, false, kCharsetMac), kCharsetMac) << set.iconvName;
+    }
+    EXPECT_EQ(Choose("plain text\n", true, kCharsetMac), kCharsetDos);
+    EXPECT_EQ(Choose("plain text\n", false, kCharsetMac), kCharsetMac);
+}
+
+// Each part starts from a set that is not the expected one, so the result cannot be a leftover.
 // An empty file does not keep the current set but goes back to DOS.
 TEST(Detection, ReadsTheBlockAndSetsTheCurrentSet) {
     test::ViewerHarness h(InCharset(kRussianText, "KOI8-R"));
     h.v().settings.charset = kCharsetMac;
     DetectCharset(h.v());
     EXPECT_EQ(h.v().settings.charset, kCharsetKoi);
+
+    test::ViewerHarness utf8(kRussianText);
+    utf8.v().settings.charset = kCharsetIso;
+    DetectCharset(utf8.v());
+    EXPECT_EQ(utf8.v().settings.charset, kCharsetUtf8);
 
     test::ViewerHarness empty("");
     empty.v().settings.charset = kCharsetWin;
@@ -318,6 +436,19 @@
         Redraw(h.v());
         EXPECT_EQ(test::TextRow(h, 0), shown) << set.iconvName;
     }
+}
+
+// Each character must fill one cell however many bytes it takes, or the right side of the frame
+// would not stand where it was written.
+TEST(CharsetsOnThePage, Utf8TextAndFramesShowAsWritten) {
+    const std::string rows[] = {"Ёж и ёжик - Съешь же ещё этих мягких", "╔═════╗", "║ дом ║", "╚═════╝"};
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\n";
+    test::ViewerHarness h(bytes);
+    test::ApplyOptions(h.v(), test::ViewOptions{});
+    h.v().settings.charset = kCharsetUtf8;
+    Redraw(h.v());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(test::TextRow(h, i), rows[i]) << i;
 }
 
 TEST(CharsetsOnThePage, IsoControlsShowAsBlanks) {
